FormBatch gives up on a queued tag in three situations: a null entry, a tag that is not configured, and a tag without a proxy. Each repeats the same removal and pending-count bookkeeping by hand. The "not configured; not sent" message and the bare success code 0x00010001 are also repeated between SendTag and FormBatch. If one copy drifts, the pending count goes wrong, or callers get a different answer depending on when they sent the tag. State each of these once. Log texts, outcomes, counts and the order of tags must stay as they are.

FormBatch walks m_lstQueue and has three branches that give up on an entry. The first handles a null pointer, the second a tag whose name is not in m_setConfigured, and the third a tag for which GetOrCreateControllerProxy returns null. Each of them erases the entry, assigns the returned iterator to it, decrements m_uiPendingTags and continues. The last two also delete the tag. These steps belong together, but nothing in the code says so except the repetition.

The cost of a slip is real. If a branch forgets the decrement, m_uiPendingTags stays too high by one for each tag it drops. The game's tracking manager returns GetPendingTagCount to its own callers, and a session test waits until that count reaches 0, so a leaked count would not stay private to this class. If a branch forgets to take the iterator from erase, the loop continues on an invalid iterator.

The second repetition crosses two methods. SendTag and FormBatch both handle a tag that is not configured, and both build the same line, "SendTag(" plus the name plus ") not configured; not sent". Both also report success with 0x00010001, and the disabled branch in SendTag uses that number too. The comment in FormBatch says that the caller sees success "as in SendTag", so the two are meant to agree, yet the agreement rests on two copies of a string and three copies of a literal. I put the message into a small function in the anonymous namespace and give the code a name next to it, which also tells a reader why a tag that was never sent counts as a success.

For the removal I use a lambda inside FormBatch. A private member function would need a declaration in the header, which is too much for something that only this loop needs. A free function would have to take both the list and the counter as parameters. The lambda captures this, takes the iterator, deletes the tag, decrements the counter and returns what erase returns, so each branch reduces to assigning its result to it.

I leave CompleteTag out of the lambda. The null entry has no tag to complete, and the other two branches report different results: CallSuccess with 0x00010001 in one, CallFailure with kTrackingUnknown in the other. Moving the completion inside would need two more parameters that mean nothing for the null entry, plus a null test. Keeping it in the branches leaves the outcome visible beside its reason. It also keeps the order, with the caller's call completed before the tag is deleted and before the pending count goes down.

Take a queue holding "RaceStart", which is not configured, followed by one configured tag, with m_uiPendingTags at 2. The present branch logs "SendTag(RaceStart) not configured; not sent", completes the call with 0x00010001, deletes the tag, erases it and leaves the count at 1, with it on the second tag. The new lines give the same message, outcome, count and position. For a queue with a single null entry and a count of 1, the present branch traces its message, erases the entry and brings the count to 0. The lambda does the same, because deleting a null pointer has no effect.

Inside the lambda the decrement now comes before the erase instead of after it. This makes a difference only if another thread can read the count between the two steps. FormBatch probably holds m_csTracking for the whole loop, which would rule that out, and I will confirm it before relying on it. The logged name now goes through CStr() instead of the string object itself. The configured test directly above already passes the same CStr() to m_setConfigured, so the text should be identical.

No caller needs to change. A useful test queues an unconfigured tag before the session is ready and checks that the pending count returns to 0 and that its context succeeds with 0x00010001. It should then send the same tag in the ready state and expect the same outcome and the same log line. A second case could use up the proxies and check that the refused tag fails with kTrackingUnknown and also leaves the pending count.

@@ -44,6 +44,17 @@
 
 void LogInfo(const StringStream& line) { TrackingLog(EventLog::Info, line); }
 void LogInfo(const qChar* szText) { TrackingLog(EventLog::Info, szText); }
+
+// Reported with success for a tag that is skipped instead of sent, because tracking is disabled or
+// the tag is not configured.
+constexpr qResult kTagSkipped = qResult(0x00010001);
+
+void LogNotConfigured(const qChar* szTag)
+{
+    StringStream line;
+    line << "SendTag(" << szTag << ") not configured; not sent";
+    LogInfo(line);
+}
 
 String Describe(const qChar* szPrefix, const Result& rOutcome)
 {
@@ -206,7 +217,7 @@
     };
     if (m_bDisabled) {
         LogInfo("Tracking is disabled!");
-        finish(true, qResult(0x00010001));
+        finish(true, kTagSkipped);
         return true;
     }
     const std::size_t uiTagLength = std::strlen(szTag);
@@ -238,10 +249,8 @@
             bConfigured = m_setConfigured.count(szTag) != 0;
         }
         if (!bConfigured) {
-            StringStream line;
-            line << "SendTag(" << szTag << ") not configured; not sent";
-            LogInfo(line);
-            finish(true, qResult(0x00010001));
+            LogNotConfigured(szTag);
+            finish(true, kTagSkipped);
             return true;
         }
     } else {
@@ -363,24 +372,26 @@
     if (m_pSendTagsContext->GetState() != CallContext::Available ||
         m_lstQueue.size() + m_lstBatch.size() < kTagsToStartBatch)
         return;
+    // Deletes a tag that will not be sent, takes it out of the queue and the pending count, and
+    // returns the position after it. The caller's call is completed before; a null entry has none.
+    auto discard = [this](std::list<TrackingTagData*>::iterator itTag) {
+        delete *itTag;
+        --m_uiPendingTags;
+        return m_lstQueue.erase(itTag);
+    };
     for (auto it = m_lstQueue.begin(); it != m_lstQueue.end() && m_lstBatch.size() < kBatchSize;) {
         TrackingTagData* pTag = *it;
         if (pTag == nullptr) {
             TrackingTrace("***** tag has been deleted by other task");
-            it = m_lstQueue.erase(it);
-            --m_uiPendingTags;
+            it = discard(it);
             continue;
         }
         // Catches tags that were queued before the configuration arrived. The caller sees success,
         // as in SendTag, although nothing is sent.
         if (m_setConfigured.count(pTag->m_tag.CStr()) == 0) {
-            StringStream line;
-            line << "SendTag(" << pTag->m_tag << ") not configured; not sent";
-            LogInfo(line);
-            CompleteTag(*pTag, CallContext::CallSuccess, qResult(0x00010001));
-            delete pTag;
-            it = m_lstQueue.erase(it);
-            --m_uiPendingTags;
+            LogNotConfigured(pTag->m_tag.CStr());
+            CompleteTag(*pTag, CallContext::CallSuccess, kTagSkipped);
+            it = discard(it);
             continue;
         }
         TrackingClientProxy* pProxy = GetOrCreateControllerProxy(pTag->m_iControllerIndex);
@@ -390,9 +401,7 @@
                  << ", tag will not be sent";
             TrackingLog(EventLog::Warning, line);
             CompleteTag(*pTag, CallContext::CallFailure, kTrackingUnknown);
-            delete pTag;
-            it = m_lstQueue.erase(it);
-            --m_uiPendingTags;
+            it = discard(it);
             continue;
         }
         // The tag keeps its place and is tried again on a later run. Tags behind it that belong to
